The sample format test for WavReader can miss real decoding mistakes. Its only stereo case carries the same value in both channels and only the first and last samples are compared, so swapped channels would pass. Silence, a negative value short of full scale and integer PCM behind an extensible header are not tried in that test either. Please have it check the value and position of every decoded sample, for each listed format, in both mono and stereo. Also cover a stereo file that is cut off in the middle of a frame.

The format test rests on one idea: each header in the table is paired with a payload that holds the same sound, so one set of expectations serves all rows. The idea is good and I keep it. What is weak is the sound itself, and how little of the decoded result is compared with it.

Today each payload holds two frames, full scale negative and then half positive. The test checks that the number of samples is twice the channel count, that `front()` is -1.0 and that `back()` is 0.5. In mono this covers both samples. In stereo there are four samples, and the second and third are never compared with anything.

The stereo payload hides more than that. It is built from 0x8000, 0x8000, 0x4000, 0x4000, so both channels of a frame are equal, and the comment says this is done to make the first and last samples match the mono cases. The price is that the row cannot tell left from right, although `WavSound` promises interleaved samples and a listener hears the difference.

A concrete case shows it. Suppose a reader stores the right sample of each frame before the left one. With the present payload it returns -1.0, -1.0, 0.5, 0.5, which is exactly what a correct reader returns, so the test passes. If the file holds -1.0, 0.5, 0.0, -0.5 instead, the same faulty reader returns 0.5, -1.0, -0.5, 0.0, and every position is wrong.

That second sequence is the one I want in the whole table. It keeps the two values used now and adds silence and a negative value inside the range. No two of the four are equal, so a dropped, repeated or displaced sample changes the result. It also divides evenly by one or two channels: the same bytes are four mono frames or two stereo frames, and because the output is interleaved, the expected list is identical in both readings.

This decides how stereo is covered. I could keep a separate stereo row with its own payload and expectations, but then only 16-bit would ever be tried with two channels. I prefer to run each row once per channel count, up to `WavReader::c_maxChannels`, and to set the channel count on a copy of the row's `WavSpec`. The special stereo row and its payload then have no purpose, since the 16-bit row covers that combination with stronger data.

The new bytes follow from the scales the table already uses. For 16-bit samples, 0xC000 is -16384, and over 32768 that is -0.5, while zero stays zero. For 8-bit samples, which are unsigned around 128, silence is 0x80 and not 0x00, and 0x40 gives (64 - 128) / 128 = -0.5. The 8-bit zero deserves a check of its own, because it is the one integer format here whose silence is not a zero byte.

The wider formats work the same way. The 24-bit value 0xC00000 is written little-endian as 00 00 C0, and the 32-bit value is 0xC0000000. For float the bit patterns of 0.0f and -0.5f are 0 and 0xBF000000. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` stays the right comparison and no wider tolerance is needed.

The extensible header has one row now, with float behind it. A reader that took every extensible file for float would satisfy that row. I add a row with the same 0xFFFE marker and the 16-bit integer payload. `WavSpec` already defaults to sub-format 1 and 16 bits, so only the format field has to be set. The public header promises both integer PCM and the extensible form, so this asks for nothing new from the reader.

Comparing whole lists needs a small helper, `ExpectSamples`. It compares the lengths first with `ASSERT_EQ` and returns on a mismatch, which protects the indexing in the loop just as the present size check protects `front()` and `back()`. It then compares each sample and prints its index, so a failure says which position is wrong. The exact length check therefore remains, and the first and last values are still checked among the rest.

One difference is that a fatal failure inside a helper only leaves the helper, not the calling test. That suits the table, because the loop goes on to the next combination and reports it too. A second `SCOPED_TRACE` carries the channel count, since the row name alone no longer identifies the failing run. A refused read still stops the test through `ASSERT_TRUE`, as it does now.

Cutting is the other place where stereo matters. `WavReader::Read` is documented to cut an overlong data chunk to the whole frames present. The mono test for this ends in half a sample, where whole samples and whole frames come to the same thing. In stereo they differ: a file can end after a complete left sample, and a reader that counted samples would keep that left sample without its partner.

So I add a stereo test with seven bytes of 16-bit data and a header that claims 1000 more. The first four bytes are one frame, -1.0 and 0.5. The next two are a whole left sample of -0.5, and the last byte is half of the right one. Counting whole samples gives three, while counting whole frames gives one frame and therefore two samples. The test expects exactly -1.0 and 0.5, which pins down the frame rule.

The introductory comment also has to change, because it speaks of two frames per payload and of two other tests. None of this touches the reader, and the new expectations follow from its documented contract and the scales already in use. I leave out cases whose outcome the contract does not settle, such as a correctly sized chunk that ends in part of a frame, because a test there would fix behaviour that nobody has stated.

@@ -18,64 +18,73 @@
 namespace {
 
 // Runs WavReader::Read on byte vectors put together in memory, so no test needs a sound file on
-// disk. FormatCases pairs each header with a payload holding the same two frames, which lets one
-// set of expectations serve the whole table. The other two tests change the claimed data length,
+// disk. FormatCases pairs each header with a payload holding the same four samples, which lets one
+// set of expectations serve the whole table: they are four frames in mono and two in stereo, and
+// come out in the same order either way. The other tests change the claimed data length,
 // cut the bytes short or spoil a header field, then check the samples or the error text. A default
 // WavSpec describes 16-bit mono at 8000 Hz.
 struct FormatCase {
   const char* name;
   WavSpec wav;
-  std::vector<uint8_t> payload;  // two frames: full scale negative, then half positive
+  std::vector<uint8_t> payload;  // the values of c_formatSamples, in that order
 };
 
+// No two are equal, so a missing sample, a wrong order or swapped stereo channels all show.
+const std::vector<float> c_formatSamples = {-1.0f, 0.5f, 0.0f, -0.5f};
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // Must return on a mismatch, because the loop indexes both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
 std::vector<FormatCase> FormatCases() {
-  std::vector<uint8_t> pcm16, pcm32, pcmFloat, stereo16;
+  std::vector<uint8_t> pcm16, pcm32, pcmFloat;
   // As a signed 16-bit value 0x8000 is -32768, which over 32768 gives -1.0; 0x4000 is 16384 and
-  // gives 0.5.
-  PutU16(pcm16, 0x8000);
-  PutU16(pcm16, 0x4000);
-  PutU32(pcm32, 0x80000000u);
-  PutU32(pcm32, 0x40000000u);
-  PutU32(pcmFloat, 0xBF800000u);  // -1.0f
-  PutU32(pcmFloat, 0x3F000000u);  // 0.5f
-  // Both channels of a frame carry the same value, so the first and last samples match the mono
-  // cases.
-  for (uint32_t v : {0x8000u, 0x8000u, 0x4000u, 0x4000u}) PutU16(stereo16, v);
+  // gives 0.5; 0xC000 is -16384 and gives -0.5.
+  for (uint32_t v : {0x8000u, 0x4000u, 0x0000u, 0xC000u}) PutU16(pcm16, v);
+  for (uint32_t v : {0x80000000u, 0x40000000u, 0x00000000u, 0xC0000000u}) PutU32(pcm32, v);
+  // The bit patterns of -1.0f, 0.5f, 0.0f and -0.5f.
+  for (uint32_t v : {0xBF800000u, 0x3F000000u, 0x00000000u, 0xBF000000u}) PutU32(pcmFloat, v);
   WavSpec extensibleFloat;
   // 0xFFFE marks the extensible header, where the sub-format names the real encoding; 3 is IEEE
   // float.
   extensibleFloat.format = 0xFFFE;
   extensibleFloat.subFormat = 3;
   extensibleFloat.bits = 32;
-  WavSpec stereo;
-  stereo.channels = 2;
-  // 8-bit WAVE samples are unsigned around 128: 0x00 gives (0 - 128) / 128 = -1.0 and 0xC0 gives
-  // (192 - 128) / 128 = 0.5. The 24-bit bytes are little-endian, 0x800000 and then 0x400000.
+  WavSpec extensiblePcm;  // its sub-format stays 1, integer PCM
+  extensiblePcm.format = 0xFFFE;
+  // 8-bit WAVE samples are unsigned around 128: 0x00 gives (0 - 128) / 128 = -1.0, 0xC0 gives
+  // (192 - 128) / 128 = 0.5, 0x80 gives 0.0 and 0x40 gives (64 - 128) / 128 = -0.5. The 24-bit
+  // bytes are little-endian: 0x800000, 0x400000, 0 and 0xC00000.
   return {
-      {"8-bit", {1, 1, 1, 8000, 8, 0}, {0x00, 0xC0}},
+      {"8-bit", {1, 1, 1, 8000, 8, 0}, {0x00, 0xC0, 0x80, 0x40}},
       {"16-bit", {}, pcm16},
-      {"24-bit", {1, 1, 1, 8000, 24, 0}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
+      {"24-bit", {1, 1, 1, 8000, 24, 0}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
       {"32-bit", {1, 1, 1, 8000, 32, 0}, pcm32},
       {"float", {3, 1, 1, 8000, 32, 0}, pcmFloat},
       {"extensible float", extensibleFloat, pcmFloat},
-      {"stereo 16-bit", stereo, stereo16},
+      {"extensible 16-bit", extensiblePcm, pcm16},
   };
 }
 
 TEST(WavReaderTest, EverySampleFormatDecodesToTheSameValues) {
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Build(c.wav, c.payload, /*oddChunk=*/true);
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(WavReader::Read(file.data(), file.size(), sound, error)) << error;
-    EXPECT_EQ(sound.frequency, 8000);
-    EXPECT_EQ(sound.channels, c.wav.channels);
-    // Must stop the test on a mismatch, because front() and back() on an empty vector are
-    // undefined.
-    ASSERT_EQ(sound.samples.size(), 2u * c.wav.channels);
-    EXPECT_FLOAT_EQ(sound.samples.front(), -1.0f);
-    EXPECT_FLOAT_EQ(sound.samples.back(), 0.5f);
+    for (int channels = 1; channels <= WavReader::c_maxChannels; ++channels) {
+      SCOPED_TRACE(testing::Message() << "channels: " << channels);
+      WavSpec wav = c.wav;
+      wav.channels = static_cast<uint16_t>(channels);
+      const std::vector<uint8_t> file = Build(wav, c.payload, /*oddChunk=*/true);
+      WavSound sound;
+      std::string error;
+      ASSERT_TRUE(WavReader::Read(file.data(), file.size(), sound, error)) << error;
+      EXPECT_EQ(sound.frequency, 8000);
+      EXPECT_EQ(sound.channels, channels);
+      ExpectSamples(sound.samples, c_formatSamples);
+    }
   }
 }
 
@@ -88,6 +97,19 @@
   ASSERT_EQ(sound.samples.size(), 1u);
   // The bytes FF 7F are 0x7FFF, and 32767 / 32768 falls about 0.00003 short of 1.
   EXPECT_NEAR(sound.samples[0], 1.0f, 1e-4f);
+}
+
+TEST(WavReaderTest, AStereoFrameCutInTheMiddleLosesBothChannels) {
+  WavSpec stereo;
+  stereo.channels = 2;
+  // Seven bytes of 16-bit stereo: one whole frame, then a whole left sample and half of the right
+  // one. The left sample must go too, or the channels would no longer pair up.
+  const std::vector<uint8_t> file = Build(stereo, {0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x12}, false, 1000);
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(WavReader::Read(file.data(), file.size(), sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  ExpectSamples(sound.samples, {-1.0f, 0.5f});
 }
 
 TEST(WavReaderTest, DamagedAndUnsupportedFilesAreRefusedWithAReason) {
